The CSV tests don't check a row whose source text needs quoting, or a database name that contains a double quote or a line feed. One wrongly quoted field shifts the columns after it for any spreadsheet or SQL engine, so please cover these cases, both converted and raw.

The database column is checked with a plain name, a name with a comma, and a name with bytes above 0x7F. The comma and the high bytes never occur together, and no name holds a double quote or a line feed. The neighbouring row cases have the same gap in the source column: `"Z\x81rich"` and `"S\0T"` both come out unquoted. If `appendRow` wrote the source without quoting it, those cases would still pass.

I want to close this at the level of `databaseField` and `appendRow`, not with more `appendField` inputs. `appendField` promises to quote on a comma, a double quote, CR or LF, and `appendRow` probably calls it for the source. What is unproven is that each column really gets that treatment and the right `raw` setting. The existing table of row cases already takes both texts, the `raw` flag and a fully spelled-out row, so new entries fit there without a new test function. No program code has to change.

For the database column, `the "best".cbf` must become `"the ""best"".cbf",` with the separating comma outside the quotes. A name holding both the UTF-8 bytes `\xC3\xA9` and a comma must be quoted with those bytes intact, because a file name is never converted from the code page. For the source, today's input `Z\x81rich` gives a bare field, while `Z\x81rich, "Open"` must give one quoted field with the inner quotes doubled. The byte 0x81 becomes `\u00FC` when converted and stays 0x81 when raw. A source with only a comma, `Linares, 3`, gets its own case, so that a failure there points at the source column alone.

The players text `"A-B"`, with its quotes included, is a useful edge. The split at `-` leaves one double quote in each name, so white must be `"""A"` and black `"B"""`. That pins down that the split comes before the quoting. In the literals, a hex escape must be closed before any following hex digit; here a comma, `t` or `r` follows, so none runs on.

@@ -55,6 +55,11 @@
   EXPECT_EQ(headcsv::databaseField("my,games.cbf"), "\"my,games.cbf\",");
   // A file name's bytes are the system's, not the code page's.
   EXPECT_EQ(headcsv::databaseField("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9,");
+  // They stay as they are inside quotes too.
+  EXPECT_EQ(headcsv::databaseField("\xC3\xA9t\xC3\xA9,1"), "\"\xC3\xA9t\xC3\xA9,1\",");
+  // The comma that ends the column stands outside the quotes.
+  EXPECT_EQ(headcsv::databaseField("the \"best\".cbf"), "\"the \"\"best\"\".cbf\",");
+  EXPECT_EQ(headcsv::databaseField("a\nb"), "\"a\nb\",");
 }
 
 TEST(AppendOpening, SameTextAsTheLibraryForEveryCodeAndSubCode) {
@@ -176,6 +181,18 @@
       {"the same bytes raw", header([](GameHeader&) {}),
        "H\x81" "bner-\"Fritz\"", "Z\x81rich", true, false,
        "db,1,H\x81" "bner,\"\"\"Fritz\"\"\",Z\x81" "rich,1990,1/2-1/2,,,,0,0,1,0,99\n"},
+      {"a comma in the source alone", header([](GameHeader&) {}),
+       "A-B", "Linares, 3", false, false,
+       "db,1,A,B,\"Linares, 3\",1990,1/2-1/2,,,,0,0,1,0,99\n"},
+      // The '-' splits the players before any quoting, so each name gets quotes of its own.
+      {"quotes around both players, a comma and quotes in the source",
+       header([](GameHeader&) {}), "\"A-B\"", "Z\x81rich, \"Open\"", false, false,
+       "db,1,\"\"\"A\",\"B\"\"\",\"Z\u00FC" "rich, \"\"Open\"\"\","
+       "1990,1/2-1/2,,,,0,0,1,0,99\n"},
+      {"the same quoted texts raw",
+       header([](GameHeader&) {}), "\"A-B\"", "Z\x81rich, \"Open\"", true, false,
+       "db,1,\"\"\"A\",\"B\"\"\",\"Z\x81" "rich, \"\"Open\"\"\","
+       "1990,1/2-1/2,,,,0,0,1,0,99\n"},
       {"a zero byte ends a text", header([](GameHeader&) {}),
        std::string("A-B\0-C", 6), std::string("S\0T", 3), false, false,
        "db,1,A,B,S,1990,1/2-1/2,,,,0,0,1,0,99\n"},
